The line and dimension tests measure offsets that point right or up, so a tolerance check or measured length that mishandles a negative offset could go unnoticed. Cover lines and blank-value dimensions that run left, down or both, plus the tolerance limit along x.

In the line table, the row at the limit moves only y, and only upward: `S_Line(0, 0, 0, 1e-10)` must give "0 0 0 1E-10". The "plain" row runs to the right. In the "reals" row y falls, but x rises by far more than the tolerance, so that row is kept whatever happens to the sign of y. The dimension rows with an empty value have the same bias: the measured line goes from the origin to the right, up or both, so neither offset is ever negative.

The gap matters because the likeliest mistake in a coincidence test is comparing a signed difference with the tolerance. Such a test would still keep `S_Line(0, 0, 10, 0)`, since 10 is not below 1E-10, yet it would drop `S_Line(10, 5, 0, 0)`, whose offsets are -10 and -5. The present rows accept that mistake. The new row expects "10 5 0 0" and rejects it. I also place an offset of exactly 1E-10 to the right, to the left and downward, so that each axis is held to the limit in both directions, together with the existing upward row.

For dimensions, I leave the value empty, because the text then shows the measured length. `S_Dim(0, 0, -2.5, 0, ...)` must write the line as "0 0 -2.5 0" while its text reads 2.5 without a sign. The line from (0, 2.5) to (0, 0) does the same for y, and the line from (3, 4) to (0, 0) must measure 5, just like its reverse. These rows check both that the dimension is written at all and that its ends keep their order. I choose 2.5 and 5 because rounding cannot blur them.

I prefer extra rows in the two existing tables to a separate test, since `ExpectOutputCases` already gives each row a fresh `TJGdata` and names the row that fails. The program probably compares magnitudes already, so I expect its behaviour to stay as it is.

@@ -20,6 +20,12 @@
       {"zero length", [](TJGdata& jg) { jg.S_Line(0, 0, 0, 0); }, {}},
       {"below tolerance", [](TJGdata& jg) { jg.S_Line(1, 1, 1 + 1e-11, 1 - 1e-11); }, {}},
       {"just at tolerance", [](TJGdata& jg) { jg.S_Line(0, 0, 0, 1e-10); }, {"0 0 0 1E-10"}},
+      // The size of an offset decides, not its sign: a test of the signed difference would drop
+      // the lines that run left or down.
+      {"at tolerance, rightward", [](TJGdata& jg) { jg.S_Line(0, 0, 1e-10, 0); }, {"0 0 1E-10 0"}},
+      {"at tolerance, leftward", [](TJGdata& jg) { jg.S_Line(0, 0, -1e-10, 0); }, {"0 0 -1E-10 0"}},
+      {"at tolerance, downward", [](TJGdata& jg) { jg.S_Line(0, 0, 0, -1e-10); }, {"0 0 0 -1E-10"}},
+      {"leftward and downward", [](TJGdata& jg) { jg.S_Line(10, 5, 0, 0); }, {"10 5 0 0"}},
       {"plain", [](TJGdata& jg) { jg.S_Line(0, 0, 10, 0); }, {"0 0 10 0"}},
       {"reals",
        [](TJGdata& jg) { jg.S_Line(-1.5, 0.1 + 0.2, 1e15, 1e-5); },
@@ -223,6 +229,16 @@
       {"empty value is the length",
        [](TJGdata& jg) { jg.S_Dim(0, 0, 3, 4, 1, 1, 0, 10, u""); },
        {"msg", "0 0 3 4", "cs 1 1 0 10 \"5"}},
+      // The line keeps the order of its ends, and its length has no sign whichever way it runs.
+      {"length of a leftward line",
+       [](TJGdata& jg) { jg.S_Dim(0, 0, -2.5, 0, 1, 1, 0, 10, u""); },
+       {"msg", "0 0 -2.5 0", "cs 1 1 0 10 \"2.5"}},
+      {"length of a downward line",
+       [](TJGdata& jg) { jg.S_Dim(0, 2.5, 0, 0, 1, 1, 0, 10, u""); },
+       {"msg", "0 2.5 0 0", "cs 1 1 0 10 \"2.5"}},
+      {"length of a leftward and downward line",
+       [](TJGdata& jg) { jg.S_Dim(3, 4, 0, 0, 1, 1, 0, 10, u""); },
+       {"msg", "3 4 0 0", "cs 1 1 0 10 \"5"}},
       {"length rounded to 1e-10, half up",
        [](TJGdata& jg) { jg.S_Dim(0, 0, 0.12345678905, 0, 0, 0, 1, 0, u""); },
        {"msg", "0 0 0.12345678905 0", "cs 0 0 1 0 \"0.1234567891"}},
